The two handlers that answer weld offsets fill three-number arrays by hand. One loops over name and array pairs that must share a type, the other appends zeros one at a time. Give both one readable way to write such an array, with identical replies, so the intended values are obvious.

In `transformOffset`, two short assignments are spread over a nested loop. The outer loop walks a braced list of `std::pair` values, each holding a name and a `std::array<double, 3>`, and the inner loop appends the three numbers under `answer["data"][name]`. The construct needs a comment explaining that both pairs must have the same type for the list to be deduced, which concerns the language and not welding. The code that prepares `shift` has a smaller version of the same job: it assigns an empty array to `shift["rot"]` and then appends 0.0 three times in a counting loop.

Both places want a JSON array of three known numbers, so I add a small function, `triple`, next to `isTriple`, which is the check for exactly that shape. It takes a `std::array<double, 3>`, so the length stays fixed by the type, as it already is in the pairs. I could instead unroll the outer loop into two loops over braced lists, but that would leave the append loop written out twice and would do nothing for `shift["rot"]`. Three separate `double` parameters would also work, but the array type is already in use here and lets the function fill the result with a simple loop.

With taught offsets 2 and 5, the present loop appends 2.0, 5.0, 0.0 under "start" and 5.0, 2.0, 0.0 under "target". The new assignments store the same numbers in the same order, still as doubles. For the shift, `rot` is [0.0, 0.0, 0.0] before and after, so each point still keeps its own rotation. An entry without "offset" still contributes 0.0, because `first` and `second` are read as before.

The comment about matching pair types goes away with the pairs, while the example with offsets 2 and 5 stays, since it still describes the answer. A test should pin down that example with two different offsets, so that a swap between start and target shows up. A second one should send a point with nonzero angles together with an offset translation and expect those angles back unchanged.

@@ -29,6 +29,13 @@
 // an object or a string. A null or text element fails isNumeric, so [1, 2, null] is refused.
 bool isTriple(const Json::Value& value) {
     return value.isArray() && value.size() == 3 && value[0].isNumeric() && value[1].isNumeric() && value[2].isNumeric();
+}
+
+// The JSON array of three numbers that isTriple accepts.
+Json::Value triple(const std::array<double, 3>& values) {
+    Json::Value out(Json::arrayValue);
+    for (double value : values) out.append(value);
+    return out;
 }
 
 // A missing "trans" or "rot" reads as null and fails isTriple. Further members are ignored.
@@ -194,12 +201,9 @@
     const double first = param["teach_point"][0]["offset"].asDouble();
     const double second = param["teach_point"][1]["offset"].asDouble();
     Json::Value answer;
-    // Both pairs must have the same type, or the braced list could not be deduced for the loop.
     // Offsets 2 and 5 give start [2, 5, 0] and target [5, 2, 0].
-    for (const auto& [name, values] : {std::pair("start", std::array<double, 3>{first, second, 0.0}),
-                                       std::pair("target", std::array<double, 3>{second, first, 0.0})}) {
-        for (double value : values) answer["data"][name].append(value);
-    }
+    answer["data"]["start"] = triple({first, second, 0.0});
+    answer["data"]["target"] = triple({second, first, 0.0});
     return answer;
 }
 
@@ -215,8 +219,7 @@
         // keeps its own rotation.
         Json::Value shift(Json::objectValue);
         shift["trans"] = offset["trans"];
-        shift["rot"] = Json::Value(Json::arrayValue);
-        for (int i = 0; i < 3; ++i) shift["rot"].append(0.0);
+        shift["rot"] = triple({0.0, 0.0, 0.0});
         Json::Value path(Json::arrayValue);
         for (const auto& point : param["path"]) {
             if (!isFrame(point) || !isTriple(offset["trans"])) {
